The channel record tests mostly write a value through an accessor and read it back, so a field that moves inside the 48-byte record, with its getter and setter moving together, can go unnoticed. Such a slip would corrupt users' settings files. The tests should pin which bytes each numeric getter reads and which bytes each setter changes. They should also pin the HD mark, the T1 and T2 flags that share the option word, and the values given to a new channel. TV and radio records with distinct bytes should load and store with those bytes in place.

The tests around the record fields work mostly through matching accessors. The end of FieldsAndFavourites is typical: it calls SetSoundWord(0x1FFF), then expects the audio mode to be 7 and the volume to be 3. That proves that the two small fields are cut out of the sound word correctly. It says nothing about where in the record the sound word sits.

This matters because the record is a file format, not just an in-memory structure. CChannelData wraps 48 raw bytes with little-endian accessors at fixed offsets, and those bytes go to the settings file. If a getter and its setter both drift to another offset, the program still agrees with itself, but it misreads existing files and writes damaged ones.

Take the sound word as an example. Suppose both of its accessors used offset 24 instead of 28. The present checks would still see 7 and 3, because the value comes back from wherever it was put. With a record whose byte i holds i, the correct accessor returns 0x1F1E1D1C, while one reading at offset 24 would return 0x1B1A1918. A check against the first value fails at once, and the wrong value even shows which bytes were read.

That numbered record is the basis of the work. NumberedRecord takes the value of byte 0 and counts up from there, so within one record no two bytes are equal. Every multi-byte field therefore has its own value, and a swapped byte order shows as well. A record filled with one repeated value cannot do this, since every field of the same width reads the same wherever it sits.

The read test goes through the numeric getters on NumberedRecord(0x00). The service id must be 0x0100, the name index 0x0D0C and the favourite mask 0x13121110. The derived values need a little arithmetic. The audio word is 0x0B0A, and shifted right by three it gives PID 0x0161. The lowest sound byte is 0x1C, so the mode is 4 and the volume is 3.

Correct getters do not prove that the setters behave. A setter could write its own field properly and also disturb a neighbour, and reading the one field back would never reveal it. So I want the whole record compared before and after each setter, with the list of changed offsets as the expectation. ChangedOffsets returns exactly that list, and a failure then names the stray byte.

I start the setter cases from the numbered record rather than from a zeroed one. On a zeroed record, a setter that wrongly cleared a neighbouring byte would look harmless. The values written must differ from the old content in every byte of the field, otherwise an expected offset would be missing from the list. All-ones values do that here, because the numbered bytes only run from 0x00 to 0x2F.

Two setters need separate thought. SetAudioPid(0x1FFF) keeps the low three bits of byte 10, so that byte goes from 0x0A to 0xFA and byte 11 becomes 0xFF, which still counts as two changed bytes. SetFavourite(32, true) sets bit 31 of the mask, so only byte 19 changes, from 0x13 to 0x93. SetTv and SetRunningNumber belong in the same table with an empty list, because the kind and the running number are kept outside the record.

A table of small functions suits this better than a run of separate blocks. Each row holds a label, a call and the expected offsets, so the layout can be read straight down the page. The lambdas capture nothing and convert to plain function pointers, so no extra standard facility is needed. The label goes into the failure message, because otherwise a failing row in the loop would be hard to identify.

The T1 and T2 flags deserve a check of their own next to the existing one. The present lines put 0x02 into byte 35 and expect T1 off and T2 on. They do not show that the same byte is the top of the option word. Writing 0x01000000 with SetOptionWord must turn T1 on and T2 off, which pins the overlap. The HD mark fits beside it: a flag byte of 0x7F must read as not HD, and 0x80 as HD, so only the top bit counts.

The accessors are only half of the path, so a load and a store need the same treatment. I use two TV records starting at 0x00 and 0x40 and one radio record starting at 0x80. Their byte ranges do not overlap, so a record that lands in the wrong place or the wrong section is easy to recognise. After the load, each record must equal its source array, and the third one must be radio.

The same test then writes through two accessors before storing. The name index of the second TV channel goes from 0x4D4C to 0x0201, and the radio channel gets video PID 0x0403. The stored TV records must show 0x01 and 0x02 at bytes 12 and 13 of the second record, and the radio record must show 0x03 and 0x04 at bytes 8 and 9. I compare only what follows the 16-byte array header, because this test is about the records. The length is asserted first, so that skipping the header is safe.

ListOperations has a related gap. It checks the name index of a new channel and finds channels by their values, but a lookup that returns a position does not show which argument ended up in which field. Channel 5 in that list is built as radio with transponder index 2, service id 12 and stored number 105. These three numbers differ, so reading them back directly catches swapped arguments.

None of this changes the program, and the present checks all stay as they are. The option word and flag byte writes go between the T2 check and the sound word check, and they touch bytes 32 to 35 and 26, so the sound word at 28 to 31 is unaffected. The loading code probably copies each record unchanged, as a model that must return unknown bytes would have to. The new load test turns that assumption into something checked for both kinds of channel.

@@ -4,6 +4,8 @@
 #include "ZlibEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tarnell;
 using test::LoadBytes;
@@ -35,6 +37,27 @@
         }
     }
     return {};
+}
+
+using ChannelRecord = std::array<uint8_t, CChannelData::kRecordSize>;
+
+// A record in which byte i holds first + i, so that a field read from the wrong place shows.
+ChannelRecord NumberedRecord(uint8_t first) {
+    ChannelRecord record{};
+    for (size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<uint8_t>(first + i);
+    }
+    return record;
+}
+
+std::vector<size_t> ChangedOffsets(const ChannelRecord& before, const ChannelRecord& after) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -101,6 +124,38 @@
     EXPECT_FALSE(channels.At(7)->IsTv());
 }
 
+TEST(ChannelRecords, LoadAndStoreKeepBytesInPlace) {
+    const auto first = NumberedRecord(0x00);
+    const auto second = NumberedRecord(0x40);
+    const auto radio = NumberedRecord(0x80);
+    std::vector<uint8_t> tvRecords(first.begin(), first.end());
+    tvRecords.insert(tvRecords.end(), second.begin(), second.end());
+    std::vector<uint8_t> radioRecords(radio.begin(), radio.end());
+    auto sections = WithChannels(test::Concat({test::ArrayHeader16(2, 48), tvRecords}));
+    sections.push_back(
+        {kIdRadioChannels, test::Concat({test::ArrayHeader16(1, 48), radioRecords})});
+    auto file = LoadBytes(test::BuildRawFile(sections));
+    ASSERT_EQ(file->m_channels.Size(), 3u);
+    EXPECT_EQ(file->m_channels.At(0)->Record(), first);
+    EXPECT_EQ(file->m_channels.At(1)->Record(), second);
+    EXPECT_EQ(file->m_channels.At(2)->Record(), radio);
+    EXPECT_FALSE(file->m_channels.At(2)->IsTv());
+
+    // The name index is at bytes 12 and 13 of its record, the video PID at bytes 8 and 9.
+    file->m_channels.At(1)->SetNameIndex(0x0201);
+    tvRecords[48 + 12] = 0x01;
+    tvRecords[48 + 13] = 0x02;
+    file->m_channels.At(2)->SetVideoPid(0x0403);
+    radioRecords[8] = 0x03;
+    radioRecords[9] = 0x04;
+    const auto storedTv = ChannelPayload(*file, kIdTvChannels);
+    const auto storedRadio = ChannelPayload(*file, kIdRadioChannels);
+    ASSERT_EQ(storedTv.size(), 16 + tvRecords.size());
+    ASSERT_EQ(storedRadio.size(), 16 + radioRecords.size());
+    EXPECT_EQ(std::vector<uint8_t>(storedTv.begin() + 16, storedTv.end()), tvRecords);
+    EXPECT_EQ(std::vector<uint8_t>(storedRadio.begin() + 16, storedRadio.end()), radioRecords);
+}
+
 TEST(ChannelRecords, FieldsAndFavourites) {
     CChannelData c;
     c.Record()[10] = 0x05;
@@ -127,11 +182,74 @@
     c.Record()[35] = 0x02;
     EXPECT_FALSE(c.GetFlagT1());
     EXPECT_TRUE(c.GetFlagT2());
+    // Byte 35 is the top byte of the option word, so writing the word replaces both flags.
+    c.SetOptionWord(0x01000000);
+    EXPECT_TRUE(c.GetFlagT1());
+    EXPECT_FALSE(c.GetFlagT2());
+    c.SetFlagByte(0x7F);
+    EXPECT_FALSE(c.IsHd());
+    c.SetFlagByte(0x80);
+    EXPECT_TRUE(c.IsHd());
     // With every bit set, the audio mode reads 7 and the volume reads 3, the most each field
     // holds.
     c.SetSoundWord(0x1FFF);
     EXPECT_EQ(c.GetAudioMode(), 7);
     EXPECT_EQ(c.GetVolume(), 3);
+}
+
+TEST(ChannelRecords, GettersReadFixedOffsets) {
+    const CChannelData c(NumberedRecord(0x00), true);
+    EXPECT_EQ(c.GetServiceId(), 0x0100);
+    EXPECT_EQ(c.GetStoredNumber(), 0x0302);
+    EXPECT_EQ(c.GetServiceValue4(), 0x0504);
+    EXPECT_EQ(c.GetPcrPid(), 0x0706);
+    EXPECT_EQ(c.GetVideoPid(), 0x0908);
+    EXPECT_EQ(c.GetAudioWord(), 0x0B0A);
+    EXPECT_EQ(c.GetAudioPid(), 0x0161);
+    EXPECT_EQ(c.GetNameIndex(), 0x0D0C);
+    EXPECT_EQ(c.GetTransponderIndex(), 0x0F0E);
+    EXPECT_EQ(c.GetFavouriteMask(), 0x13121110u);
+    EXPECT_EQ(c.GetFlagByte(), 0x1A);
+    EXPECT_EQ(c.GetSoundWord(), 0x1F1E1D1Cu);
+    EXPECT_EQ(c.GetAudioMode(), 4);
+    EXPECT_EQ(c.GetVolume(), 3);
+    EXPECT_EQ(c.GetOptionWord(), 0x23222120u);
+    EXPECT_EQ(c.GetVideoType(), 0x24);
+    EXPECT_EQ(c.GetAudioType(), 0x25);
+}
+
+TEST(ChannelRecords, SettersChangeTheirOwnBytes) {
+    struct Setter {
+        const char* field;
+        void (*set)(CChannelData&);
+        std::vector<size_t> offsets;
+    };
+    const Setter setters[] = {
+        {"service id", [](CChannelData& c) { c.SetServiceId(0xFFFF); }, {0, 1}},
+        {"stored number", [](CChannelData& c) { c.SetStoredNumber(0xFFFF); }, {2, 3}},
+        {"service value 4", [](CChannelData& c) { c.SetServiceValue4(0xFFFF); }, {4, 5}},
+        {"PCR PID", [](CChannelData& c) { c.SetPcrPid(0xFFFF); }, {6, 7}},
+        {"video PID", [](CChannelData& c) { c.SetVideoPid(0xFFFF); }, {8, 9}},
+        {"audio PID", [](CChannelData& c) { c.SetAudioPid(0x1FFF); }, {10, 11}},
+        {"name index", [](CChannelData& c) { c.SetNameIndex(0xFFFF); }, {12, 13}},
+        {"transponder", [](CChannelData& c) { c.SetTransponderIndex(0xFFFF); }, {14, 15}},
+        {"favourites", [](CChannelData& c) { c.SetFavouriteMask(0xFFFFFFFF); }, {16, 17, 18, 19}},
+        {"list 32", [](CChannelData& c) { c.SetFavourite(32, true); }, {19}},
+        {"flag byte", [](CChannelData& c) { c.SetFlagByte(0xFF); }, {26}},
+        {"sound word", [](CChannelData& c) { c.SetSoundWord(0xFFFFFFFF); }, {28, 29, 30, 31}},
+        {"option word", [](CChannelData& c) { c.SetOptionWord(0xFFFFFFFF); }, {32, 33, 34, 35}},
+        {"video type", [](CChannelData& c) { c.SetVideoType(0xFF); }, {36}},
+        {"audio type", [](CChannelData& c) { c.SetAudioType(0xFF); }, {37}},
+        // The kind and the running number are kept outside the record.
+        {"kind", [](CChannelData& c) { c.SetTv(false); }, {}},
+        {"running number", [](CChannelData& c) { c.SetRunningNumber(7); }, {}},
+    };
+    const auto before = NumberedRecord(0x00);
+    for (const auto& s : setters) {
+        CChannelData c(before, true);
+        s.set(c);
+        EXPECT_EQ(ChangedOffsets(before, c.Record()), s.offsets) << s.field;
+    }
 }
 
 TEST(ChannelRecords, ListOperations) {
@@ -145,6 +263,11 @@
                   nullptr);
     }
     EXPECT_EQ(list.At(0)->GetNameIndex(), 0xFFFF);
+    // Channel 5 is radio with the arguments (2, 12, 105), each in its own field.
+    EXPECT_FALSE(list.At(5)->IsTv());
+    EXPECT_EQ(list.At(5)->GetTransponderIndex(), 2);
+    EXPECT_EQ(list.At(5)->GetServiceId(), 12);
+    EXPECT_EQ(list.At(5)->GetStoredNumber(), 105);
     EXPECT_EQ(list.FindChannel(1, 12), 2);
     EXPECT_EQ(list.FindChannel(1, 99), -1);
     // Value 104 belongs to i=4, the third TV channel (i=0, 2, 4), so its index is 2. Value 105 is
